FakeScreenPorts hands out whatever answer a test scripts, even one the dialog could never give, such as a dismissal of a common dialog that cannot be dismissed or a cancel on a message without a cancel button. Tests can then pass on impossible paths. Such a scripted answer should make that dialog's future fail with std::logic_error, with the request still recorded. Unscripted dialogs should stay confirmed.

Both showCommonDialog and showMessage store the request and return a ready future with whatever nextAnswer() takes from the queue. Neither looks at whether the answer fits the request. The request types do say which answers are possible. A CommonDialogRequest closes with none only when dismissible is true, and otherwise with the closesWith value of one of its buttons. A MessageRequest has a cancel button only when cancelable is true. A test can therefore script an outcome that no user could produce, and it exercises a branch that the real dialog never reaches.

Take a common dialog with dismissible set to false and a single button that closes with true, while answers holds one nullopt. Today the future is ready with nullopt, as if the user had tapped outside. With the check, the future fails with std::logic_error and the text "the scripted answer cannot close this dialog". A message with cancelable set to false and a scripted false behaves the same way: today it yields false, and afterwards it fails. If that message is cancelable, the false still comes through as before.

I check only scripted answers. With an empty queue nextAnswer() returns true, and many tests probably rely on that default without caring which buttons the dialog has, so I leave it unchecked. This means I have to see whether the queue is empty before calling nextAnswer(), because the call removes the entry. Putting the check inside nextAnswer() would be awkward: that function knows nothing of the request, and the two request types follow different rules. Two small overloads of canCloseWith keep each rule next to its type, and one helper builds the ready or failed future for both callers. I prefer a failed future to a direct throw because these functions already report through futures, so a caller that awaits the dialog sees the error there.

For a message I reject only false without a cancel button. The interface says that a message gives none when dismissed, but MessageRequest has no field that forbids dismissal, so nullopt stays acceptable. For a common dialog, a button whose closesWith is empty leaves the dialog open, so it never matches a scripted true or false. The check has to read the request before it is moved into commonDialogs or messages. The request is recorded in the failing case too, so a test can still inspect what was asked, and the rejected answer is used up like any other. The comment above nextAnswer() should say that the dialogs check what they take from it.

A test should pin down both failures above, a true or false that no button closes with, and an empty queue that still confirms a dialog without a button for true. It should also check that the request is recorded after a failure. Any existing test that scripts an impossible answer would now get a failed future. I consider that the purpose of the check, but the current scripts still have to be checked for such cases.

@@ -15,6 +15,33 @@
 namespace vostrel::fakes {
 
 namespace {
+
+// Whether a user could close the dialog with `answer`: true or false needs a button that closes
+// with it, none needs a dialog that can be dismissed.
+bool canCloseWith(const CommonDialogRequest& request, std::optional<bool> answer) {
+    if (!answer) {
+        return request.dismissible;
+    }
+    for (const DialogAction& action : request.actions) {
+        if (action.closesWith == answer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A message without a cancel button cannot give false.
+bool canCloseWith(const MessageRequest& request, std::optional<bool> answer) {
+    return request.cancelable || answer != false;
+}
+
+async::Future<std::optional<bool>> dialogReply(std::optional<bool> answer, bool possible) {
+    if (!possible) {
+        return async::Future<std::optional<bool>>::failed(std::make_exception_ptr(
+            std::logic_error("the scripted answer cannot close this dialog")));
+    }
+    return async::Future<std::optional<bool>>::ready(answer);
+}
 
 // A coroutine that owns `task` by value, so the callable lives until the awaited work ends.
 // `ports` is a plain pointer and must stay valid that long.
@@ -39,7 +66,8 @@
 }  // namespace
 
 // Both kinds of dialog draw from the same queue in call order. With answers {false, nullopt}, the
-// first question gets false, the second nullopt and the third true.
+// first question gets false, the second nullopt and the third true. The dialogs themselves check
+// that a scripted answer is one they can give.
 std::optional<bool> FakeScreenPorts::nextAnswer() {
     if (answers.empty()) {
         return true;
@@ -50,13 +78,20 @@
 }
 
 async::Future<std::optional<bool>> FakeScreenPorts::showCommonDialog(CommonDialogRequest request) {
+    // Only a scripted answer is checked: with an empty script any dialog counts as confirmed.
+    const bool scripted = !answers.empty();
+    const std::optional<bool> answer = nextAnswer();
+    const bool possible = !scripted || canCloseWith(request, answer);
     commonDialogs.push_back(std::move(request));
-    return async::Future<std::optional<bool>>::ready(nextAnswer());
+    return dialogReply(answer, possible);
 }
 
 async::Future<std::optional<bool>> FakeScreenPorts::showMessage(MessageRequest request) {
+    const bool scripted = !answers.empty();
+    const std::optional<bool> answer = nextAnswer();
+    const bool possible = !scripted || canCloseWith(request, answer);
     messages.push_back(std::move(request));
-    return async::Future<std::optional<bool>>::ready(nextAnswer());
+    return dialogReply(answer, possible);
 }
 
 async::Future<void> FakeScreenPorts::showErrorMessage(std::string text,
